When a window's zoom factor changes, its visible controls should redraw at the new factor. Today setting the scale only records it, so a control whose pixel size stays the same can keep lines drawn for the old zoom. Leave other windows alone.

ScreenInfo::setWindowScale connects to the window's destroyed signal the first time it sees that window, stores the zoom and origin, and returns. It does not ask any widget to paint. Qt repaints a control when it is resized, so most controls probably pick up a new zoom through being placed again. That fails for a control whose box rounds to the same whole pixels under both factors: it gets no resize, and its old drawing stays.

Take a control at twip 0 that is 600 twips wide, at 96 dpi. At zoom 1 it is 40 pixels wide; at zoom 1.01 it is 40.4, which rounds to 40 again. Yet a one-pixel construction line becomes two pixels wide as soon as the window is enlarged at all. Under the present lines, going from 1 to 1.01 stores 1.01 and leaves the one-pixel line on the screen. With the change, the same call also schedules a paint of that control, which then draws with 1.01. Calling again with 1.01 and another origin schedules nothing, because the origin only shifts where controls stand on the window's face.

I want this in setWindowScale because it is where the old and the new zoom are both known. Leaving it to each caller would mean that each one has to remember it. Updating the window alone is not enough, since Qt does not pass an update on to opaque children, so I go through the widgets found below the window. That search also finds dialogs owned by the window, and their scale is looked up under their own window, so I skip any widget whose window() is a different one. The old zoom comes from the hash's value(), which yields the default of 1 for a window not yet recorded, so a first call with zoom 1 causes no redraw.

QWidget::update() only schedules a paint and does nothing for a hidden widget, so calling this while a form is being built or resized is safe. If the form already updates itself after zooming, which still has to be checked, Qt merges the requests. The stored scale is the same as before. A test should show a window with a fixed-size child, change the zoom, and expect the child to get a paint event; it should expect no such request when only the origin changes.

@@ -33,6 +33,17 @@
     const auto it = scales.constFind(widget->window());
     return it == scales.cend() ? WindowScale{} : *it;
 }
+
+// Asks a window and the controls on it to draw themselves again. Windows that
+// this one owns (dialogs) have a scale of their own and are left alone.
+void redrawWindow(QWidget* window) {
+    window->update();
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == window)
+            child->update();
+    }
+}
 } // namespace
 
 ScreenInfo::ScreenInfo(double logicalDpi, double zoom, QPointF origin)
@@ -56,7 +67,12 @@
     auto& scales = windowScales();
     if (!scales.contains(window))
         QObject::connect(window, &QObject::destroyed, [window] { windowScales().remove(window); });
+    const bool zoomChanges = scales.value(window).zoom != zoom;
     scales.insert(window, WindowScale{zoom, origin});
+    // A control whose box rounds to the same pixels at the new zoom is not
+    // resized, so Qt would not repaint it; its lines may still change width.
+    if (zoomChanges)
+        redrawWindow(window);
 }
 
 double ScreenInfo::boundedPictureScale(const QWidget* control, double scale, QSize laidOut) {
